The tests for what a session was shown check that a long message's announcement pairs with the same message when the hooks give it whole. They never try a whole message that must not pair: one from another sender with the same size, or one from the same sender with another size. A reader that matched too loosely would go unnoticed, and the poll tests that rely on it would be misled. Please cover both cases, with the announcement before and after the whole message, and check which message carries the announced size when the pieces arrive by id.

The hooks give a message that fits one block whole and without its id, so the only way to tie it to an announcement is by comparing other properties. ShownMessages promises to do this by sender and size: a whole message goes with an announcement from its sender of its size. The present test for this builds a single `whole` string, from bob, with the body "\nline 1\nEND!!", and runs it with the announcement first and last. That covers the pair that should match.

What is missing is the other side of the rule. If the matching compared the size alone, or the sender alone, bob's 13-byte message would still pair with its announcement and that test would still pass. The first test has a similar gap: it expects two messages and checks the text of `messages()[1]`, but says nothing about `messages()[0]` or about which of the two the announced size belongs to.

I want a test in which an unrelated whole message meets the announcement, using two near misses. One is from alice with exactly the announced text, so only the sender differs. The other is from bob with the body "\nline 1", which is 7 bytes instead of 13, so only the size differs. Each runs with the announcement before and after it, because a reader probably handles an announcement that waits for a message differently from a message that waits for its announcement.

Counting messages once is not enough to catch a wrong pairing. Take alice's message followed by bob's announcement: a correct reader returns one message, because an announced message whose bytes have not come is left out, and a reader that wrongly pairs the two also returns one. So after that first check the test goes on to feed `kFirst` and `kRest`, which carry id 7. With correct matching these build a second message and `faults()` stays empty. With a wrong pairing, id 7 would probably point at alice's message, and the pieces would fail to continue it at the right offset.

The order needs care. Messages come back in the order in which their first part was shown or their line announced them. With the announcement first, the announced message is therefore at index 0 and the unrelated one at index 1; with the announcement last, the indices swap. The test picks the indices from `announced_first` and then expects the announced message to come from bob with the full text and an `announced_size` of 13, while the unrelated message keeps its own sender and text and has no `announced_size`. I check `faults()` only after the pieces have arrived, because whether an announcement that is still waiting counts as a fault is a separate question that this test should not settle.

The new test needs whole blocks for different senders and bodies, and repeating the long escaped literal for each would make the one difference that matters hard to see. A small function in the file, `whole_block`, takes the sender and the text and returns the block. Calling it with "bob" and "\nline 1\nEND!!" yields exactly the string the existing test holds today, so that test can use it too and its input stays the same. The alternative of putting the near misses into the existing loop would mix two different expectations, one message against two, so a separate test reads better.

In the first test I also add checks beside the existing text check: `messages()[0]` is still "short" with no announced size, and `messages()[1]` has an announced size of 13. These hold at all three positions of the announcement and show that a short message from the same sender does not pick it up. The existing checks all stay, and no new include is needed, since `has_value()` and the comparison with `13u` use the optional that the support header already brings in.

@@ -20,6 +20,12 @@
 <yav_message from="bob" priority="high" id="7" offset="8" left="0">END!!</yav_message>
 </yav_messages>)";
 
+// A hooks' block that gives `text` from `from` whole, without its id.
+std::string whole_block(const std::string& from, const std::string& text) {
+  return "<yav_messages>\n<yav_message from=\"" + from + "\" priority=\"high\">" + text +
+         "</yav_message>\n</yav_messages>";
+}
+
 TEST(ShownMessages, AnAnnouncementShowsNoByteWhereverItStands) {
   for (int at = 0; at < 3; ++at) {
     SCOPED_TRACE(at);
@@ -32,13 +38,16 @@
     if (at == 2) shown.add_poll_line(kAnnounce);
     EXPECT_EQ(shown.faults(), std::vector<std::string>{});
     ASSERT_EQ(shown.messages().size(), 2u);
+    EXPECT_EQ(shown.messages()[0].text, "short");
+    EXPECT_FALSE(shown.messages()[0].announced_size.has_value());
     EXPECT_EQ(shown.messages()[1].text, "\nline 1\nEND!!");
+    EXPECT_EQ(shown.messages()[1].announced_size, 13u);
   }
 }
 
 // Short enough for one block, the hooks give it whole, without its id.
 TEST(ShownMessages, AnAnnouncedMessageGivenWholeGoesWithItsAnnouncement) {
-  const std::string whole = "<yav_messages>\n<yav_message from=\"bob\" priority=\"high\">\nline 1\nEND!!</yav_message>\n</yav_messages>";
+  const std::string whole = whole_block("bob", "\nline 1\nEND!!");
   for (bool announced_first : {true, false}) {
     SCOPED_TRACE(announced_first);
     test_support::ShownMessages shown;
@@ -48,6 +57,39 @@
     EXPECT_EQ(shown.faults(), std::vector<std::string>{});
     ASSERT_EQ(shown.messages().size(), 1u);
     EXPECT_EQ(shown.messages()[0].text, "\nline 1\nEND!!");
+  }
+}
+
+// One from another sender, or of another size, is a message of its own; the announced one waits.
+TEST(ShownMessages, AWholeMessageOfAnotherSenderOrSizeLeavesTheAnnouncementWaiting) {
+  struct Whole {
+    std::string from;
+    std::string text;
+  };
+  const std::vector<Whole> others = {{"alice", "\nline 1\nEND!!"}, {"bob", "\nline 1"}};
+  for (const Whole& other : others) {
+    for (bool announced_first : {true, false}) {
+      SCOPED_TRACE(other.from + (announced_first ? ", announced first" : ", announced last"));
+      test_support::ShownMessages shown;
+      if (announced_first) shown.add_poll_line(kAnnounce);
+      shown.add_hook_context(whole_block(other.from, other.text));
+      if (!announced_first) shown.add_poll_line(kAnnounce);
+      ASSERT_EQ(shown.messages().size(), 1u);
+      EXPECT_EQ(shown.messages()[0].text, other.text);
+      shown.add_hook_context(kFirst);
+      shown.add_hook_context(kRest);
+      EXPECT_EQ(shown.faults(), std::vector<std::string>{});
+      const std::vector<test_support::ShownMessage> messages = shown.messages();
+      ASSERT_EQ(messages.size(), 2u);
+      const test_support::ShownMessage& announced = messages[announced_first ? 0 : 1];
+      const test_support::ShownMessage& whole = messages[announced_first ? 1 : 0];
+      EXPECT_EQ(announced.from, "bob");
+      EXPECT_EQ(announced.text, "\nline 1\nEND!!");
+      EXPECT_EQ(announced.announced_size, 13u);
+      EXPECT_EQ(whole.from, other.from);
+      EXPECT_EQ(whole.text, other.text);
+      EXPECT_FALSE(whole.announced_size.has_value());
+    }
   }
 }
 
